Several of the body pass tests check only that an expected date-stamped file is there, or only how many messages remain. A pass that saved an extra result, or deleted the wrong message, would still get through them. These tests should pin down which results the folder holds, with their contents, and which messages stay in the mailbox.

Some behaviour also needs its own case: a subject typed in capitals after the header pass, extracts and a body sharing one second, a failing retrieval with messages below it, message numbers after deletions, and an earlier result with the same stamp.

The body pass does two things that cannot be undone: it gives files their final names, and it deletes messages from the server. The tests should therefore be strict about both outcomes. In several places they are not, because they look up one expected name or count the remaining messages, and neither question notices something that should not have happened.

The scan test shows this best. Three messages are added, only number 2 matches, and the present lines ask that `p.mailbox` has size 2 and that `07-01-28 09-36-14.vch` reads "whole two". Suppose the pass also left a stray `07-01-28 09-36-14-1.vch`. The read of the plain name still gives "whole two", so the test passes. With the whole set compared, the folder yields two entries against one expected pair, and the test fails.

The size check has the same weakness. If the wrong message were deleted, say number 3 instead of number 2, two messages would still remain and `SizeIs(2)` would hold. Comparing headers gives "Subject: one" and "Subject: Velbrin news" in that faulty case, where "Subject: one" and "Subject: three" are expected. Losing the wrong mail is the worst thing this pass can do, so I want the test to name the survivors.

I put two helpers in the fixture, next to `Retrievals()`. `Results()` lists `c:\mail\*.vch` and reads each file into a map from name to bytes. `LeftInMailbox()` returns the headers of the messages still in the mailbox, from message 1 up. I use headers rather than bodies because the tests already give their messages distinct subjects, while many of them rely on the default body, so the existing `Add` calls can stay as they are.

The other obvious way is to add negative checks, such as an `EXPECT_FALSE` on `Exists` for each name that must not appear. That only catches the names I think of, and a wrong stamp or number could be almost anything. A full comparison needs no guesses, and when it fails it prints what the folder really held. A map also frees the expectations from listing order, because its entries come out sorted by name.

That sorting needs some care when I write the expectations. The names `07-01-28 09-36-14-1.vch` and `07-01-28 09-36-14.vch` first differ where one has a hyphen and the other a full stop. The hyphen sorts first, so numbered extracts come before the plain stamp of the same second. `ElementsAre` with `Pair` therefore lists -1, then -2, then the plain name.

The replaced checks must not become weaker. Wherever a read of a stamped file goes, the same name and bytes come back as a pair. Where the test only asked whether a file exists, the bytes are now checked too. In the test of the rename that fails, the first extract must hold "1" and `Extract1-b` must still hold "2". In the test without the trailing backslash, `Extract1-a.txt` must still hold "a".

The test about a body file left over from another run already lists the `.vch` names, but it does not look at their bytes or at the mailbox. Message 1's run ends with code 1 there, and the fake tool writes and deletes nothing in a run that reports a failure. So "Subject: Velbrin 1" has to be still in the mailbox, and I state that next to the result of message 2, which holds "a".

That test leaves a neighbouring case open: a failing run with no older body file in the folder and another message still to come. I add one with two matching messages where message 2's run ends with code 1. No `msg3.txt` is there to stamp, so the failure should have the reason `SourceMissing`. The test also requires that message 2 is the only retrieval, that there are no results, and that both headers are still in the mailbox.

The subject typed after the header pass is tested only for the lower-case form, which finds nothing. On its own, that check would also pass if every late change of the subject broke the search. The counterpart sets `mySubj` to `OTHER` after the headers are fetched with the fixture's subject. Message 2, "Subject: Other", must be fetched and message 1, "Subject: Velbrin", must stay, which shows that the new text has replaced the old one.

For numbering I add a case that mixes both kinds of result. Message 2 has two attachments, message 1 has none, and message 3 does not match. The clock stands at 09-36-14, so the expected names are that stamp with -1, with -2 and with no suffix. The suffixes keep the three apart, so the pass has no reason to wait for the next second.

Deletions raise a question about message numbers, because removing a message shifts the ones above it. Four messages, of which 1, 2 and 4 match, cover this. The retrievals must be 4, 2 and 1, and the bodies "d", "b" and "a" must land in seconds 14, 15 and 16. A pass that walked upwards would delete number 1 first, and its later numbers would then point at the wrong messages. Only "Subject: other" may remain.

The existing wait for a later second is tested with two results of the same pass. A result from an earlier job is a different start, since the pass has not made that name itself. I write `07-01-28 09-36-14.vch` with the bytes "earlier" after the header pass and then run the body pass. The earlier file must keep its bytes and the new body must appear as `07-01-28 09-36-15.vch`. The pass probably learns of the clash from the rename itself, through `TargetExists`, so it should make no difference who created the file.

Nothing outside the tests has to change. The expectations rest on the fake platform's clock and scripted tool and on behaviour that the present checks already establish, such as the move to the next second and the stop on a missing body file. I include `<map>` directly because the fixture now names the type, and I bring in `Pair` beside the other matchers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "retrieval/Passes.h"
 #include "support/FakePlatform.h"
@@ -21,6 +22,7 @@
 using testing::Op;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // A header pass has run: c:\mail is current, the settings are prepared.
 class BodyPass : public ::testing::Test {
@@ -45,6 +47,21 @@
     }
     return tails;
   }
+  // Every .vch file in c:\mail with its bytes, in name order, so that a test also fails on a result
+  // it does not expect.
+  std::map<Text, std::string> Results() {
+    std::map<Text, std::string> results;
+    for (const Text& name : p.fs.List(L"c:\\mail\\*.vch"))
+      results[name] = p.fs.Read(L"c:\\mail\\" + name);
+    return results;
+  }
+  // The headers of the messages still in the mailbox, from message 1 up: which ones the pass left,
+  // not only how many.
+  std::vector<std::string> LeftInMailbox() {
+    std::vector<std::string> headers;
+    for (const auto& message : p.mailbox) headers.push_back(message.header);
+    return headers;
+  }
 
   FakePlatform p;
   Job job;
@@ -65,9 +82,10 @@
   EXPECT_THAT(Retrievals(), ElementsAre(L" -m 2 -xtract Extract2- -delete"));
   EXPECT_EQ(p.toolRuns.back().windowStyle, 1);
   EXPECT_EQ(p.calls(Op::OpenTextFile), 3);
-  EXPECT_THAT(p.mailbox, ::testing::SizeIs(2));
+  EXPECT_THAT(LeftInMailbox(), ElementsAre("Subject: one", "Subject: three"));
   // No attachment: the body file, msg4.txt, gets the stamp.
-  EXPECT_EQ(p.fs.Read(L"c:\\mail\\07-01-28 09-36-14.vch"), "whole two");
+  EXPECT_THAT(Results(),
+              ElementsAre(Pair(L"07-01-28 09-36-14.vch", "whole two")));
   EXPECT_FALSE(p.fs.Exists(L"c:\\mail\\msg4.txt"));
   // The header files stay for the next header pass to delete.
   EXPECT_TRUE(p.fs.Exists(L"c:\\mail\\MSG3.TXT"));
@@ -120,6 +138,22 @@
   job.settings.mySubj = L"abc";
   ReadBody_Click(job);
   EXPECT_THAT(Retrievals(), IsEmpty());
+  EXPECT_THAT(Results(), IsEmpty());
+  EXPECT_THAT(LeftInMailbox(), ElementsAre("Subject: abc"));
+}
+
+// Typed in capitals after the header pass, OTHER takes the place of VELBRIN: message 1, which the
+// earlier subject would have found, is not fetched.
+TEST_F(BodyPass, AnUpperCaseSubjectTypedAfterTheHeaderPassIsTheOneLookedFor) {
+  Add("Subject: Velbrin", "velbrin body");
+  Add("Subject: Other", "other body");
+  Headers();
+  job.settings.mySubj = L"OTHER";
+  ReadBody_Click(job);
+  EXPECT_THAT(Retrievals(), ElementsAre(L" -m 2 -xtract Extract2- -delete"));
+  EXPECT_THAT(Results(),
+              ElementsAre(Pair(L"07-01-28 09-36-14.vch", "other body")));
+  EXPECT_THAT(LeftInMailbox(), ElementsAre("Subject: Velbrin"));
 }
 
 // With attachments, the extracts get -1 and -2 in the order they are listed, and msg2.txt is left
@@ -129,9 +163,27 @@
       {{L"a.jpg", "jpeg"}, {L"b.txt", "text"}});
   Headers();
   ReadBody_Click(job);
-  EXPECT_EQ(p.fs.Read(L"c:\\mail\\07-01-28 09-36-14-1.vch"), "jpeg");
-  EXPECT_EQ(p.fs.Read(L"c:\\mail\\07-01-28 09-36-14-2.vch"), "text");
+  EXPECT_THAT(Results(),
+              ElementsAre(Pair(L"07-01-28 09-36-14-1.vch", "jpeg"),
+                          Pair(L"07-01-28 09-36-14-2.vch", "text")));
+  EXPECT_THAT(p.fs.List(L"c:\\mail\\Extract*"), IsEmpty());
   EXPECT_EQ(p.fs.Read(L"c:\\mail\\msg2.txt"), "whole");
+}
+
+// Message 2's extracts take -1 and -2 and message 1's body takes the plain stamp, so all three fit
+// in one second. Message 3 does not match and stays.
+TEST_F(BodyPass, ExtractsAndABodyOfDifferentMessagesShareOneSecond) {
+  Add("Subject: Velbrin 1", "first");
+  Add("Subject: Velbrin 2", "second", {{L"a.txt", "a"}, {L"b.txt", "b"}});
+  Add("Subject: other", "third");
+  Headers();
+  ReadBody_Click(job);
+  EXPECT_THAT(Results(),
+              ElementsAre(Pair(L"07-01-28 09-36-14-1.vch", "a"),
+                          Pair(L"07-01-28 09-36-14-2.vch", "b"),
+                          Pair(L"07-01-28 09-36-14.vch", "first")));
+  EXPECT_FALSE(p.fs.Exists(L"c:\\mail\\msg4.txt"));
+  EXPECT_THAT(LeftInMailbox(), ElementsAre("Subject: other"));
 }
 
 TEST_F(BodyPass, LeftoverExtractFilesAreSavedOnTheirOwnBeforeTheRun) {
@@ -191,9 +243,30 @@
     EXPECT_EQ(failure.message(),
               L"Cannot rename 'msg3.txt': the tool did not write it in this run");
   }
-  EXPECT_THAT(p.fs.List(L"c:\\mail\\*.vch"),
-              ElementsAre(L"07-01-28 09-36-14-1.vch"));
+  EXPECT_THAT(Results(), ElementsAre(Pair(L"07-01-28 09-36-14-1.vch", "a")));
+  // Message 1's run failed, so the message is still in the mailbox.
+  EXPECT_THAT(LeftInMailbox(), ElementsAre("Subject: Velbrin 1"));
   EXPECT_EQ(p.fs.Read(L"c:\\mail\\msg3.txt"), "second");
+}
+
+// The tool reports a failure for message 2 and writes nothing, so there is no msg3.txt to stamp.
+// The pass stops there, and message 1 is not asked for.
+TEST_F(BodyPass, AFailedRunStopsThePassBeforeTheMessagesBelow) {
+  Add("Subject: Velbrin 1", "first");
+  Add("Subject: Velbrin 2", "second");
+  // The header run succeeds; message 2's run ends with code 1.
+  p.exits = {{true, 0, 0, {}}, {true, 1, 0, {}}};
+  Headers();
+  try {
+    ReadBody_Click(job);
+    ADD_FAILURE() << "no failure";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.reason(), Failure::Reason::SourceMissing);
+  }
+  EXPECT_THAT(Retrievals(), ElementsAre(L" -m 2 -xtract Extract2- -delete"));
+  EXPECT_THAT(Results(), IsEmpty());
+  EXPECT_THAT(LeftInMailbox(),
+              ElementsAre("Subject: Velbrin 1", "Subject: Velbrin 2"));
 }
 
 TEST_F(BodyPass, TwoResultsInOneSecondWaitForTheNextSecond) {
@@ -206,9 +279,41 @@
   ReadBody_Click(job);
   // Message 2 first, then message 1 once the clock had moved on, across
   // midnight and the year's end.
-  EXPECT_EQ(p.fs.Read(L"c:\\mail\\07-12-31 23-59-59.vch"), "b");
-  EXPECT_EQ(p.fs.Read(L"c:\\mail\\08-01-01 00-00-00.vch"), "a");
+  EXPECT_THAT(Results(), ElementsAre(Pair(L"07-12-31 23-59-59.vch", "b"),
+                                     Pair(L"08-01-01 00-00-00.vch", "a")));
   EXPECT_THAT(p.mailbox, IsEmpty());
+}
+
+// A deletion shifts only the messages above the deleted one, so on the way down from 4 each number
+// still means the message whose header file was read.
+TEST_F(BodyPass, DeletingAMessageLeavesTheNumbersBelowItValid) {
+  Add("Subject: Velbrin a", "a");
+  Add("Subject: Velbrin b", "b");
+  Add("Subject: other", "c");
+  Add("Subject: Velbrin d", "d");
+  Headers();
+  ReadBody_Click(job);
+  EXPECT_THAT(Retrievals(), ElementsAre(L" -m 4 -xtract Extract4- -delete",
+                                        L" -m 2 -xtract Extract2- -delete",
+                                        L" -m 1 -xtract Extract1- -delete"));
+  // One second for each body, in the order they were fetched.
+  EXPECT_THAT(Results(), ElementsAre(Pair(L"07-01-28 09-36-14.vch", "d"),
+                                     Pair(L"07-01-28 09-36-15.vch", "b"),
+                                     Pair(L"07-01-28 09-36-16.vch", "a")));
+  EXPECT_THAT(LeftInMailbox(), ElementsAre("Subject: other"));
+}
+
+// The name is taken by a file this pass did not make; the new result waits for the next second just
+// as it does for one of its own.
+TEST_F(BodyPass, AnEarlierResultWithTheSameStampIsNotReplaced) {
+  Add("Subject: Velbrin", "new");
+  Headers();
+  p.fs.WriteFile(L"c:\\mail\\07-01-28 09-36-14.vch", "earlier");
+  ReadBody_Click(job);
+  EXPECT_THAT(Results(),
+              ElementsAre(Pair(L"07-01-28 09-36-14.vch", "earlier"),
+                          Pair(L"07-01-28 09-36-15.vch", "new")));
+  EXPECT_FALSE(p.fs.Exists(L"c:\\mail\\msg2.txt"));
 }
 
 TEST_F(BodyPass, TheStampTakesTheDateFirstAndThenTheTime) {
@@ -232,7 +337,10 @@
   ReadBody_Click(job);
   // The pass returns normally, and the leftover extract is saved even though the start then fails.
   EXPECT_EQ(p.boxes.size(), 2u);  // the saved file, the failed start
-  EXPECT_EQ(p.fs.Read(L"c:\\mail\\07-01-28 09-36-14-1.vch"), "left");
+  EXPECT_THAT(Results(),
+              ElementsAre(Pair(L"07-01-28 09-36-14-1.vch", "left")));
+  // The message was not fetched, so it has to be there for the next job.
+  EXPECT_THAT(LeftInMailbox(), ElementsAre("Subject: Velbrin"));
 }
 
 TEST_F(BodyPass, NoHeaderPassMeansNothingToDo) {
@@ -268,8 +376,9 @@
   EXPECT_THROW(ReadBody_Click(job), Failure);
   // Message 3 is fetched, deleted and renamed; 1 and 2 are untouched.
   EXPECT_THAT(Retrievals(), ElementsAre(L" -m 3 -xtract Extract3- -delete"));
-  EXPECT_THAT(p.mailbox, ::testing::SizeIs(2));
-  EXPECT_TRUE(p.fs.Exists(L"c:\\mail\\07-01-28 09-36-14.vch"));
+  EXPECT_THAT(LeftInMailbox(),
+              ElementsAre("Subject: Velbrin 1", "Subject: Velbrin 2"));
+  EXPECT_THAT(Results(), ElementsAre(Pair(L"07-01-28 09-36-14.vch", "body")));
 }
 
 TEST_F(BodyPass, AMissingBodyFileStopsThePass) {
@@ -294,8 +403,8 @@
   // extract is saved and the second keeps its name.
   p.FailOn(Op::RenameFile, 2);
   EXPECT_THROW(ReadBody_Click(job), Failure);
-  EXPECT_TRUE(p.fs.Exists(L"c:\\mail\\07-01-28 09-36-14-1.vch"));
-  EXPECT_TRUE(p.fs.Exists(L"c:\\mail\\Extract1-b"));
+  EXPECT_THAT(Results(), ElementsAre(Pair(L"07-01-28 09-36-14-1.vch", "1")));
+  EXPECT_EQ(p.fs.Read(L"c:\\mail\\Extract1-b"), "2");
 }
 
 TEST_F(BodyPass, WithoutTheTrailingBackslashExtractsAreLookedForBesideTheFolder) {
@@ -305,8 +414,8 @@
   // found, so Extract1-a.txt is left and the body file is stamped as if there were no attachments.
   job.settings.myPath = L"c:\\mail";  // as after an edit of Text1
   ReadBody_Click(job);
-  EXPECT_EQ(p.fs.Read(L"c:\\mail\\07-01-28 09-36-14.vch"), "whole");
-  EXPECT_TRUE(p.fs.Exists(L"c:\\mail\\Extract1-a.txt"));
+  EXPECT_THAT(Results(), ElementsAre(Pair(L"07-01-28 09-36-14.vch", "whole")));
+  EXPECT_EQ(p.fs.Read(L"c:\\mail\\Extract1-a.txt"), "a");
 }
 
 TEST_F(BodyPass, MoreThan32767ExtractFilesOverflowTheCounter) {
